The tests around refused pictures say little about the pictures that must still be drawn. A picture just inside a bound passes as soon as the area is not entirely white, so swapped channels or garbage would go unnoticed. No case here shows that an ordinary file of each format the program reads (JPEG, PNG, GIF, BMP, TIFF, WebP, ICO) is drawn as the picture it holds, and none covers an uncompressed BMP that lacks a row. Please pin these down, give GIF a case just inside the bounds, and check that refused headers of huge sides leave the area white.

The tests for pictures just inside the bounds load each case, expect an empty error message and then check that `AllWhite(Area())` is false. That last check is the weak point. It says that something was drawn, but not that it was the right picture. A regression that swaps red and blue, or that fills the picture from stale memory, still gives an area that is not white.

Take the `png_with_texts` case as an example. Its bytes are the `Blocks()` picture with 17 compressed texts placed before the image data. The first block is 0xffe03020. If a decoder returned it with red and blue swapped, the area would show 0xff2030e0 there, and the present check would pass. If the area is compared with `Blocks()`, red is off by 192 levels on a flat region and the test fails.

The support code already has what I need for the comparison. `reference::Compare` models the same composition that `Compose` makes: the picture stretched over the whole area, then over the lower-right quarter at 150/255. It reports the largest difference on flat regions separately from the difference elsewhere. I want to use that model and not compute expected pixels by hand, because a second model in this file would only be another thing to get wrong.

I hold only the flat regions to the picture. Across the seams between blocks the result depends on how finely the drawing library quantises its interpolation weights, and these tests are not about that. Inside a flat region every contributing source pixel has the same colour, so only rounding in the blend and the loss of a lossy format remain. I allow 8 levels for those. The colours in `Blocks()` lie much further apart than that, so a misplaced block or a swapped channel still shows.

The helper also expects `flatPixels` to be greater than zero. Without that, a picture with no flat region would report a deviation of 0 and the comparison would pass without having compared anything. For `Blocks()` there are flat regions inside each 2 x 2 block, and for a picture of one colour the whole area is flat, so the expectation holds for every picture I pass.

Not every case in the table can be compared this way. `jpeg_at_the_scan_limit` repeats its last scan many times, and a repeated refinement scan probably alters some coefficients, so the source picture is not a fair expectation. The TIFF case holds a lossy JPEG strip of a gradient, which offers next to no flat region. I therefore give `Case` a `picture` that is null by default. These two cases keep the check they have, and the check for an area that is not white stays for all of them.

The run-length coded BMP can be compared exactly. `BmpWithEndlessCodes(2)` codes one pixel of the first palette colour, which is red, followed by two codes that move nowhere. Today any colour but white satisfies the test. With a one-pixel picture of 0xffff0000 as the expectation, the area has to be red throughout, within the 8 levels.

GIF has no case in this table, although the hostile pictures include a GIF with a million repeated codes that has to be drawn. I add `GifWithEndlessCodes(2)` beside the BMP case. All four colours of its table are 0x404040, so the expected picture is one pixel of 0xff404040, whichever index the decoder settles on.

The second gap concerns formats. The file checks that formats outside the program's list are refused, but a loader that became too strict and turned away WebP or ICO would pass all of those checks. `TWICImage` promises JPEG, PNG, GIF, BMP, TIFF, WebP and ICO, so I add one parameterised case for each of the seven. A failing case then names the format in its test name, as the other suites here do.

For PNG, BMP, TIFF and ICO I encode `Blocks()`, because those writers should keep the colours as they are. JPEG and WebP can lose some, and chroma subsampling would smear 2 x 2 blocks, so for these two I use an 8 x 6 picture of the single colour 0xff2040d0. That still detects swapped channels, since red is 0x20 and blue is 0xd0, and it stays well within the tolerance. Qt writes no GIF, so that case uses `GifWithEndlessCodes(0)`, a one-pixel file that ends its codes as soon as the table is built.

The third gap is the uncompressed BMP. The bounds check exists partly because Qt's reader leaves rows that the file does not hold as uninitialised memory, and its contract says that a file must hold every row. The hostile BMPs cover endless run-length codes and unusable headers, but not a plain file that stops early. I take `Encode(Blocks(), "BMP")`, read the pixel offset from byte 10 of the header, divide the rest by the picture's six rows and cut off exactly one row. The whole file must load without an error, and the cut one must end in `kInvalid` with the area still white.

I read the offset from the file and do not write down a row length, because the bit depth is Qt's choice. At 24 bits a row of eight pixels is 24 bytes, and at 32 bits it is 32, and the division gives the right answer in both cases. Removing a full row, and not just a byte, keeps the test to what the contract plainly states. Loading the whole file first is a control, since without it the refusal could come from some unrelated fault in the encoded file.

The test for headers with huge sides checks only the message. `Compose` returns the error message before it draws, so the area has to stay white, and the neighbouring refusal tests probably state the same. I add that expectation there so that a refusal means the same thing for those headers.

Nothing in the program needs to change for any of this. The new expectations follow from what `TWICImage` and the bounds check promise, and no existing check is dropped or loosened. I include `support/Reference.h` directly because the file now uses its names, and I extend the comment at the top, which so far speaks only of refusals. The comparison goes over 340 x 238 pixels per picture, which is little work beside inflating 17 texts of 8 MB.

@@ -2,13 +2,16 @@
 
 // Files that would keep a reader busy far longer than their pixels justify
 // are refused, and so are formats the program does not read, whatever
-// plugins Qt has: loading them ends in the invalid-picture error.
+// plugins Qt has: loading them ends in the invalid-picture error. Files
+// within the bounds, of the formats it does read, are drawn as the pictures
+// they hold.
 #include "graphics/DecodeJpeg.h"
 #include "graphics/PictureBounds.h"
 #include "support/Composition.h"
 #include "support/HostilePictures.h"
 #include "support/JpegWriter.h"
 #include "support/Printers.h"
+#include "support/Reference.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
@@ -18,6 +21,29 @@
 #include <zlib.h>
 
 namespace {
+
+QImage Plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One colour, which lossy formats keep to within a few levels.
+QImage Blue()
+{
+    return Plain(8, 6, 0xff2040d0);
+}
+
+// The area shows `picture` as a press composes it. Only flat regions are
+// held to it: there the filter's precision does not matter, and a few
+// levels are enough for blending and for lossy formats.
+void ExpectShows(const QImage &area, const QImage &picture)
+{
+    const reference::Deviation deviation = reference::Compare(area, picture);
+    EXPECT_GT(deviation.flatPixels, 0);
+    EXPECT_LE(deviation.flat, 8);
+}
 
 class Hostile : public Composition, public testing::WithParamInterface<HostilePicture>
 {};
@@ -52,6 +78,8 @@
     {
         const char *name;
         QByteArray bytes;
+        // What must be seen; null where the file keeps it too loosely.
+        QImage picture = {};
     };
     QByteArray scans = WriteJpeg(Smooth(8, 8), {.progressive = true});
     const qsizetype last = scans.lastIndexOf("\xff\xda");
@@ -63,18 +91,21 @@
     scans += QByteArray("\xff\xd9", 2);
     const Case cases[] = {
         {"jpeg_at_the_scan_limit", scans},
-        {"png_with_texts", PngWithTexts(17)},
+        {"png_with_texts", PngWithTexts(17), Blocks()},
         {"tiff_jpeg_strip_progressive",
          TiffWithJpegStrip(WriteJpeg(Smooth(64, 64).convertToFormat(QImage::Format_Grayscale8),
                                      {.space = JCS_GRAYSCALE, .progressive = true}),
                            64)},
-        {"bmp_run_length_codes", BmpWithEndlessCodes(2)},
+        {"bmp_run_length_codes", BmpWithEndlessCodes(2), Plain(1, 1, 0xffff0000)},
+        {"gif_repeated_codes", GifWithEndlessCodes(2), Plain(1, 1, 0xff404040)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.bytes);
         EXPECT_EQ(Compose(), QString());
         EXPECT_FALSE(AllWhite(Area()));
+        if (!c.picture.isNull())
+            ExpectShows(Area(), c.picture);
     }
 }
 
@@ -87,7 +118,25 @@
     for (const QByteArray &bytes : {BmpWithEndlessCodes(16, 0x7fffffff, 0x7ffffff0), png}) {
         Write(bytes);
         EXPECT_EQ(Compose(), kInvalid);
-    }
+        EXPECT_TRUE(AllWhite(Area()));
+    }
+}
+
+// Qt's reader would leave a row the file does not hold as uninitialised
+// memory.
+TEST_F(Composition, UncompressedBmpFilesMustHoldEveryRow)
+{
+    const QImage picture = Blocks();
+    const QByteArray whole = Encode(picture, "BMP");
+    // The rows, all of one length, run from the header's offset to the end.
+    const qsizetype offset = qsizetype(qFromLittleEndian<quint32>(whole.constData() + 10));
+    const qsizetype row = (whole.size() - offset) / picture.height();
+    ASSERT_GT(row, 0);
+    Write(whole);
+    EXPECT_EQ(Compose(), QString());
+    Write(whole.left(whole.size() - row));
+    EXPECT_EQ(Compose(), kInvalid);
+    EXPECT_TRUE(AllWhite(Area()));
 }
 
 struct Foreign
@@ -127,6 +176,38 @@
                     Foreign{"icns", [] { return Encode(Blocks(), "ICNS"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct Readable
+{
+    const char *name;
+    QByteArray (*bytes)();
+    QImage (*picture)();
+    friend void PrintTo(const Readable &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReadableFormat : public Composition, public testing::WithParamInterface<Readable>
+{};
+
+// The formats the program reads, each in an ordinary small file.
+TEST_P(ReadableFormat, IsDrawnAsThePictureItHolds)
+{
+    Write(GetParam().bytes());
+    EXPECT_EQ(Compose(), QString());
+    ExpectShows(Area(), GetParam().picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReadableFormat,
+    testing::Values(Readable{"jpeg", [] { return Encode(Blue(), "JPEG", 90); }, Blue},
+                    Readable{"png", [] { return Encode(Blocks(), "PNG"); }, Blocks},
+                    // Qt writes no GIF: one pixel, made by hand.
+                    Readable{"gif", [] { return GifWithEndlessCodes(0); },
+                             [] { return Plain(1, 1, 0xff404040); }},
+                    Readable{"bmp", [] { return Encode(Blocks(), "BMP"); }, Blocks},
+                    Readable{"tiff", [] { return Encode(Blocks(), "TIFF"); }, Blocks},
+                    Readable{"webp", [] { return Encode(Blue(), "WEBP", 100); }, Blue},
+                    Readable{"ico", [] { return Encode(Blocks(), "ICO"); }, Blocks}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // libjpeg writes its warnings to the terminal unless told otherwise.
 TEST_F(Composition, DamagedJpegFilesPrintNothing)
 {
